Raw Modbus replies that are dropped before a request do not always settle what their sensor owes. A late exception reply is shorter than the answer asked for, so it counts only as the start of that answer, and the wait goes on for a rest that never comes. When several sensors that owe are each named by their address, dropped replies settle nothing and the wait runs its full time. Whole dropped replies, exceptions included, should settle the answer they stand for, end the wait early, and count as late where they are. Ordinary replies of a single sensor must be handled as now.

The count of answers owed is only as good as what it recognises in the bytes it drops. A raw reply can be dropped in two places: as a stray frame just before a request, in `Stray`, or during the wait in `Settle`. Both places test for a sound answer in the same way. They need at least `answer.length` bytes and a matching CRC over exactly that many bytes. Anything else goes to `Pay` as `Seen::Counted`, which is meant for noise and for fragments.

A Modbus exception reply is five bytes long, whatever the request asked for. A read of one register owes seven bytes. If the sensor answers late with an exception, five sound bytes arrive, the length test fails, and the reply is filed as the first five of seven. The two missing bytes do not exist, so the answer stays owed. That is also inconsistent with the reader's side: `RtuExchange.cpp` reports a whole reply to `Came` as one frame rather than as a number of bytes.

The wait makes this worse. In the loop, `enough` is the owed length minus what has arrived, so `LinkReader::Drain` is asked for seven bytes. With an exception on the line it gets five and then listens until the time is over. Correcting the classification alone would therefore settle the answer without saving any of the wait. The loop also has to look at the bytes once an exception could be complete.

The second gap concerns a request whose reply could come from any address. If two raw sensors owe at that moment, `single()` returns null. The `count` lambda then only adds the bytes to `late` and pays nobody. `enough` stays 0, so a single `Drain` covers the whole window, and the loop ends after it. Both replies may have arrived intact, each beginning with its own address, and both are still owed afterwards.

I start with one small function, `WholeReply`, that answers a single question: does this buffer begin with a sound reply to this answer, and how long is it? It tries the owed length first, with the same CRC test as today. Only then does it try the five-byte form, which also requires the high bit in the function byte. Because of that order, whatever passes as sound today still passes, with the same length.

`WholeReplies` applies it to the owed answers in order, so two exceptions standing back to back pay two answers. The replies found go to `Pay` as frames, and the bytes behind them go along as bytes. For ordinary replies this gives the same arithmetic as before: paying seven bytes by length or paying one frame with zero bytes left over settles one answer and leaves no remainder.

Some care is needed when a reply arrives in pieces. `kept.arrived` may already hold its first bytes, and these belong to the frame once it is recognised. `count` therefore clears `arrived` before it passes the frame and the leftover bytes on, otherwise the same bytes would be counted again toward the next answer. If the earlier bytes are not in `sink`, because another reader consumed them, the start of the frame cannot be checked. In that case `count` falls back to counting by length, as it does now.

For the wait I considered simply lowering `enough` to five. That would split an ordinary seven-byte reply into five bytes and then two, and `late += got` would add only the last two. `Settle` returns that figure, so it should not shrink. Instead the loop drains up to the exception length first and, if no whole reply is there, drains the remainder before it calls `count` once with the sum.

With several sensors owing, the first bytes of a reply identify its sender, so a search through the dropped bytes can pay the right one. The search restarts from the end of the last reply recognised, which lets a reply arrive in fragments or behind noise. It checks each offset where an owing peer's head matches. A false match would need the address and a 16-bit CRC to agree by chance, and I accept that risk.

The search is used only when every peer that owes and could be confused with the request is raw and has a non-empty head. If one of them has no head, a reply from address 5 could belong either to that entry or to the entry for address 5. Paying the wrong one might let a stale value through later, so that situation keeps the wait by time. The choice is made once, before any bytes are counted, so that paying off one of two sensors does not switch the counting method with half of the other's reply already in `sink`.

Take address 5 owing seven bytes that its attempt gave up on, and a sound exception `05 83 02` followed by its two CRC bytes. Today `Stray` finds 5 >= 7 false and passes five counted bytes. In `Settle` the drain asks for seven bytes and keeps listening, and `late` gains nothing. With the new lines `Stray` passes one frame and zero bytes as `Seen::Dropped`. In `Settle` the first drain asks for five, `replies` finds one, the second drain is skipped, and `late` grows by 5. An ordinary seven-byte reply is drained as five plus two, counted once as seven, and adds 7 to `late`, as it does today.

Now take addresses 5 and 9, each owing seven bytes, ahead of a request with an empty head. Both replies arrive, 14 bytes in all. Today `late` becomes 14, no entry is paid, and the drain runs to the end of the window. With the new lines each frame pays its own sensor, `late` is still 14, and the loop recomputes `waitUntil` after each read, so it can stop once nothing is left to wait for.

Callers can notice three things. Requests may go out sooner, and a late exception now appears in the count that `Settle` returns. A sensor whose late exception was dropped can also be recognised as slower than its time-out, which probably makes later attempts listen longer for it. That matches what an ordinary late reply already shows. The condition on `arriving` has to exclude the case of several sensors too, since `single()` can become non-null there once one of them has been paid.

Tests should pin down a late exception in both `Stray` and `Settle`, including one split across two reads and two of them in a row. They should also cover two sensors answering in either order before a request with an empty head, with a noise byte in front, and check that the wait ends before its full time. A case where one entry without a head also owes should confirm that the full wait remains. An ordinary late reply should still return its whole length from `Settle`.

@@ -7,6 +7,39 @@
 #include "platform/kernel/clock.h"
 
 #include <algorithm>
+
+namespace {
+// The length of the sound raw reply that `bytes` begin with: the answer
+// owed, or the exception reply that comes in its place and is shorter. 0
+// where they begin with neither, or it is not whole yet.
+DWORD WholeReply(const OwedStore::Answer& answer, const BYTE* bytes, std::size_t size)
+{
+    if (answer.length == 0)
+        return 0;
+    if (size >= answer.length && ModbusRtuFrame::CrcMatches(bytes, answer.length))
+        return answer.length;
+    const bool exception = size >= ModbusRtuFrame::ExceptionReplyLength && (bytes[1] & 0x80) != 0 &&
+                           ModbusRtuFrame::CrcMatches(bytes, ModbusRtuFrame::ExceptionReplyLength);
+    return exception ? ModbusRtuFrame::ExceptionReplyLength : 0;
+}
+
+// How many of the answers `owed`, oldest first, `bytes` begin with as whole
+// replies, one behind the other; `size` becomes the count of the bytes
+// behind the last of them.
+DWORD WholeReplies(const std::vector<OwedStore::Answer>& owed, const BYTE* bytes, DWORD& size)
+{
+    DWORD whole = 0;
+    for (const OwedStore::Answer& answer : owed) {
+        const DWORD length = WholeReply(answer, bytes, size);
+        if (length == 0)
+            break;
+        bytes += length;
+        size -= length;
+        ++whole;
+    }
+    return whole;
+}
+} // namespace
 
 ULONGLONG LateAnswers::GetNow() { return GetTickCount64(); }
 
@@ -139,9 +172,11 @@
     Prune(*entry, GetNow());
     if (!Owing(*entry))
         return false;
-    const Answer& answer = entry->kept.owed.front();
-    const bool sound = answer.length != 0 && entry->kept.arrived == 0 && size >= answer.length && ModbusRtuFrame::CrcMatches(bytes, answer.length);
-    return Pay(*entry, size, 0, false, sound ? Seen::Dropped : Seen::Counted);
+    // A whole reply pays as a frame: an exception reply is shorter than the
+    // answer it comes in place of, and nothing of that answer follows it.
+    DWORD rest = size;
+    const DWORD whole = entry->kept.arrived == 0 ? WholeReplies(entry->kept.owed, bytes, rest) : 0;
+    return Pay(*entry, rest, whole, false, whole != 0 ? Seen::Dropped : Seen::Counted);
 }
 
 bool LateAnswers::Pay(Entry& entry, DWORD bytes, DWORD frames, bool taken, Seen seen)
@@ -400,9 +435,9 @@
         }
         return came;
     }
-    // Bytes that came count for the one peer that owes (a raw one by their
-    // length); where a request could take the answers of several (an empty
-    // head), they are waited out by their time.
+    // Bytes that came count for the one peer that owes (a raw one by its
+    // whole replies, other bytes by their length); where a request could
+    // take the answers of several (an empty head), see `named`.
     auto single = [&]() -> Entry* {
         Entry* found = nullptr;
         for (Entry& entry : m_entries)
@@ -423,9 +458,57 @@
     // Framed answers are paid by their whole frames, whoever's they are; a
     // frame cut off at its attempt's time-out begins the bytes given.
     const bool framed = peer.framed || (single() && single()->kept.framed);
+    // Raw answers of several peers are told apart by the bytes they begin
+    // with: each whole reply pays the peer it names. Where one that owes is
+    // framed or has no head, a reply could be its answer or another's:
+    // nothing is paid, and the answers are waited out by their time.
+    std::size_t owing = 0;
+    bool apart = !framed;
+    for (const Entry& entry : m_entries)
+        if (!Apart(PeerOf(entry), peer) && Owing(entry)) {
+            ++owing;
+            apart = apart && !entry.kept.framed && !entry.kept.head.empty();
+        }
+    const bool named = apart && owing > 1;
+    // The bytes behind the last whole reply are looked through again as more
+    // come: a reply may arrive in pieces, or behind noise.
+    std::size_t searched = sink.size();
+    auto payNamed = [&](Seen seen) {
+        std::size_t at = searched;
+        while (at < sink.size()) {
+            const BYTE* const bytes = sink.data() + at;
+            const std::size_t size = sink.size() - at;
+            DWORD whole = 0;
+            for (Entry& entry : m_entries) {
+                const std::vector<BYTE>& head = entry.kept.head;
+                if (Apart(PeerOf(entry), peer) || !Owing(entry) || size < head.size() || !std::equal(head.begin(), head.end(), bytes))
+                    continue;
+                whole = WholeReply(entry.kept.owed.front(), bytes, size);
+                if (whole != 0) {
+                    Pay(entry, 0, 1, false, seen);
+                    break;
+                }
+            }
+            at += std::max<DWORD>(whole, 1);
+            if (whole != 0)
+                searched = at;
+        }
+    };
+    // The whole replies that `got` bytes more make for `entry`, together with
+    // those counted toward its oldest answer before (where the sink holds
+    // them); `rest`: the count of the bytes behind the last.
+    auto replies = [&](const Entry& entry, DWORD got, DWORD& rest) -> DWORD {
+        rest = entry.kept.arrived + got;
+        return rest <= sink.size() ? WholeReplies(entry.kept.owed, sink.data() + (sink.size() - rest), rest) : 0;
+    };
     auto count = [&](std::size_t from, DWORD got, Seen seen) {
         if (framed) {
             late += PayFrames(peer, sink, parsed, seen);
+            return;
+        }
+        if (named) {
+            payNamed(seen);
+            late += got;
             return;
         }
         Entry* entry = single();
@@ -434,12 +517,14 @@
             // (noise, the rest of an echo) count toward one, showing nothing
             // of how late it came.
             const Answer& answer = entry->kept.owed.front();
-            const std::size_t toward = entry->kept.arrived + got;
-            const bool sound = answer.length != 0 && toward >= answer.length && toward <= sink.size() &&
-                               ModbusRtuFrame::CrcMatches(sink.data() + (sink.size() - toward), answer.length);
-            if (sound && (answer.givenUp || (seen == Seen::Dropped && GetNow() > answer.window)))
+            DWORD rest = 0;
+            const DWORD whole = replies(*entry, got, rest);
+            if (whole != 0 && (answer.givenUp || (seen == Seen::Dropped && GetNow() > answer.window)))
                 late += got;
-            Pay(*entry, got, 0, false, sound ? seen : Seen::Counted);
+            // The bytes counted before are part of the replies found.
+            if (whole != 0)
+                entry->kept.arrived = 0;
+            Pay(*entry, whole != 0 ? rest : got, whole, false, whole != 0 ? seen : Seen::Counted);
         } else if (!entry) {
             late += got;
         }
@@ -447,12 +532,12 @@
     std::size_t from = sink.size();
     const DWORD standing = LinkReader::Flush(port, &sink);
     count(from, standing, Seen::Standing);
-    if (standing > 0 && !framed && (arriving = single()) != nullptr) {
+    if (standing > 0 && !framed && !named && (arriving = single()) != nullptr) {
         const Answer& front = arriving->kept.owed.front();
         restBy = GetNow() + (front.window - std::min(front.window, front.sent));
     }
-    // What comes until the answers waited for came (counted by their
-    // lengths), or their time passed; the time grows as the answers that
+    // What comes until the answers waited for came (as whole replies, or
+    // counted by length), or their time passed; the time grows as those that
     // come show how slow their peer is. A stop ends the wait: what is owed
     // stays owed.
     ULONGLONG reached = 0;
@@ -461,14 +546,31 @@
         const ULONGLONG until = waitUntil(at);
         if (until <= at || port.Interrupted())
             break;
-        Entry* entry = single();
-        DWORD enough = 0;
-        if (framed)
-            enough = 1; // each frame that comes may pay the last answer waited for
-        else if (entry && !entry->kept.owed.empty() && entry->kept.owed.front().length != 0)
-            enough = entry->kept.owed.front().length - std::min(entry->kept.arrived, entry->kept.owed.front().length);
+        const Entry* entry = framed || named ? nullptr : single();
+        // Each frame, or reply of a peer named, that comes may pay the last
+        // answer waited for.
+        DWORD enough = framed || named ? 1 : 0;
+        DWORD first = enough;
+        if (entry && entry->kept.owed.front().length != 0) {
+            const DWORD length = entry->kept.owed.front().length;
+            const DWORD arrived = std::min(entry->kept.arrived, length);
+            enough = length - arrived;
+            // An exception reply may come in place of the answer: no more
+            // bytes than it has are waited for before they are looked at.
+            first = arrived < ModbusRtuFrame::ExceptionReplyLength ? std::min(enough, ModbusRtuFrame::ExceptionReplyLength - arrived) : enough;
+        }
+        auto drain = [&](DWORD bytes) -> DWORD {
+            const ULONGLONG since = GetNow();
+            if (until <= since)
+                return 0;
+            return LinkReader::Drain(port, static_cast<DWORD>(std::min<ULONGLONG>(until - since, 0xFFFFFFFEu)), &sink, bytes);
+        };
         from = sink.size();
-        const DWORD got = LinkReader::Drain(port, static_cast<DWORD>(std::min<ULONGLONG>(until - at, 0xFFFFFFFEu)), &sink, enough);
+        DWORD got = drain(first);
+        DWORD rest = 0;
+        // No exception reply: the rest of the answer, counted with its start.
+        if (entry && got >= first && got < enough && replies(*entry, got, rest) == 0)
+            got += drain(enough - got);
         count(from, got, Seen::Dropped);
         // A wait that ran out without a byte: the time passed.
         if (got == 0 || enough == 0) {
